Connection can keep state from an opening that is already over. If a dataset or the driver throws while the connection closes, the remaining steps are skipped, and in the destructor that error ends the program. If the driver has closed itself, a failed reopen keeps the old driver and its transaction flag, beginTransaction() complains about a transaction in progress, and the money check still asks the dead driver. Closing should always run to the end and then report the first error, except in the destructor, which must not throw. In those other cases a dropped connection should count as closed.

The present close() is a straight sequence: close each attached dataset, note whether the connection was open, close the driver, reset m_driver, clear m_tableInfos, clear m_inTransaction, emit closed(). Nothing in it catches anything, so the first exception skips every step after it. The driver interface says that every failure is a DatabaseError and does not declare its close() noexcept, so a throwing driver is within the contract.

Take a connection in a transaction with two open datasets, A and B, and a driver whose close() throws a DatabaseError. Today A and B are closed, then the exception leaves close() before m_driver.reset(). The driver is still held, the cached table infos are still there, m_inTransaction is still true and closed() is not emitted. If A is the one that throws, things are worse: B stays open and the driver is not asked to close at all.

With the new lines, the same driver failure is kept while the rest runs. The driver is destroyed, the cache is cleared, the flag becomes false, closed() is emitted if the connection was open at that point, and then the driver's DatabaseError is thrown. If A throws, B is still closed, the driver is still closed, and the caller gets A's exception.

The destructor has the same weakness with a harsher result. It calls close() with no try block, and a destructor is implicitly noexcept, so an error there ends in std::terminate. The steps that follow, which copy and clear m_datasets so that datasets can be cut loose, are never reached. Since close() now tries everything before it throws, the destructor can swallow the error and go on. Nobody is left who could act on it.

I want the collecting logic in one small class rather than in two hand-written try blocks with a shared exception_ptr. FirstFailure::attempt() runs a step and keeps only the first exception, and rethrow() throws it again at the end. It lives in an unnamed namespace, because nothing outside this translation unit needs it and the class declaration in the header can stay as it is. Using std::exception_ptr preserves the type, so an Abort stays an Abort and a DatabaseError keeps its kind.

Keeping the first error rather than the last is deliberate. When a dataset fails because the link is broken, the driver's own close() is likely to fail as a consequence, and the earlier message says more. Swallowing errors inside close() altogether would be simpler, but a caller that gets an exception today would then learn nothing of the failure, so I do not want that.

One consequence deserves attention: a dataset whose close() throws can no longer stop the connection from closing. Today such an exception leaves the driver open, which could be read as a veto. I do not think it is meant as one, because the datasets before the failing one are already closed by then, so the result is a half-closed connection and not a refused close. Dataset declares no rule that runs before closing, but it still has to be checked that no signal receiver relies on this.

The order within close() stays as it is. Datasets go before the driver, wasOpen is read between the two, and the driver is destroyed before closed() is emitted, so a receiver of the signal does not meet a live driver. The signal comes before the rethrow, because a receiver that tracks the state should hear of the closing even when the caller gets an error. FirstFailure is a local object, so rethrow() does not touch the connection after the signal.

The second way an opening can end is the driver closing itself, for example when the link breaks. Then m_driver is non-null while isOpen() should be false. The present open() gets past its early return and leaves the old driver in m_driver until the new one has opened; its own comment says that a throwing open leaves the previous driver in place. The flag is only cleared after success, so a cancelled or refused login leaves m_inTransaction true for a transaction that died with the link.

I move the resets to the top of open(), right after the early return. From there on, the outcome of the login does not matter: the dead driver, its table infos and its flag are gone before the connection string is even parsed. The later clear() and the later assignment to m_inTransaction then have nothing left to do and can go, and the comment about the previous driver has to change with them. One visible effect is that driver() returns null after a failed reopen, as it does after close().

I considered calling close() from open() for this case, but that would also close every attached dataset. Today open() does not touch them, and users may well be looking at cached rows while the connection is restored. Dropping only the driver's own state fixes the stale flag without taking those rows away.

beginTransaction() has a related problem in its order of checks. Suppose the driver closes itself while m_inTransaction is true and the caller begins again. Today the flag is tested first, so the result is a DatabaseError of kind Usage with the text "A transaction is already in progress." DatabaseError::connectionLost() is then false, and a rule that watches for lost connections misses it. With requireOpen() called first, the same input should give an error of kind ConnectionLost, which is what that function presumably throws. On an open connection with a transaction in progress, the Usage error and its text stay.

holdsMoneyExactly() tests only whether m_driver is null. The header promises true while closed, but a driver that closed itself is still asked. If it answers false for an amount, a write may be refused for its amount when the real trouble is the connection. Testing isOpen() instead makes the answer true in that state, and it also covers the null case because isOpen() has to check the pointer anyway. While the connection is open, the driver decides as before.

Tests should use a fake driver with a switchable close() failure and a switchable open state. One case should check that after a throwing close(), isOpen() and inTransaction() are false, driver() is null, closed() was emitted once and the driver's error arrived. Another should destroy a connection with such a driver and confirm that a surviving dataset has a null connection(). For the dropped link, I would pin the ConnectionLost kind from beginTransaction(), the true result from holdsMoneyExactly(), and a cleared inTransaction() after a cancelled login.

@@ -2,15 +2,52 @@
  * Owns the single driver and routes every command through it. Before a command runs, the
  * will-execute handler, the statement log and the observer see it, in that order. Opening gets the
  * credentials from the prompt or the connection string, then asks the factory for a driver. The
- * table-info cache and the transaction flag are reset on each open and close. Datasets attach
- * themselves, so close() can close them and the destructor can cut them loose. TransactionGuard
- * pairs beginTransaction with a rollback unless commit() succeeded.
+ * table-info cache and the transaction flag are reset on each open and close, even one that fails.
+ * Datasets attach themselves, so close() can close them and the destructor can cut them loose. A
+ * close that meets errors still runs to its end and then throws the first of them.
+ * TransactionGuard pairs beginTransaction with a rollback unless commit() succeeded.
  */
 #include "platform/db/Connection.h"
 
 #include "platform/db/Dataset.h"
 
+#include <exception>
+
 namespace fb::db {
+
+namespace {
+
+/**
+ * Runs the steps of a teardown that must all be tried, whichever of them fail. The first
+ * exception is kept for the end, since it is the likeliest cause of any that follow; later ones
+ * are dropped.
+ */
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    /** Throws the kept exception with its own type; does nothing when every step went well. */
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 Connection::Connection(QObject* parent)
     : QObject(parent)
@@ -20,7 +57,12 @@
 {
     // Datasets may outlive the connection (or die with it as its children): either way they
     // must not reach back into a connection that is going.
-    close();
+    try {
+        close();
+    } catch (...) {
+        // A destructor must not throw, and nobody is left to act on the error. close() has tried
+        // all its steps by now, so only the datasets' way back here remains to be cut.
+    }
     // The loop runs over a copy, so it is unaffected by any change to m_datasets during the calls.
     const QList<QPointer<Dataset>> datasets = m_datasets;
     m_datasets.clear();
@@ -44,6 +86,12 @@
 {
     if (isOpen())
         return;
+    // A driver that closed itself may still be held here. The opening it served is over, however
+    // this one goes: its transaction and its table infos must not outlast a login that is
+    // cancelled or refused. The datasets are left alone, they may still show their cached rows.
+    m_driver.reset();
+    m_tableInfos.clear();
+    m_inTransaction = false;
     const ConnectionString settings = ConnectionString::parse(m_connectionString);
     Credentials credentials;
     // With the prompt on, a missing prompt is treated like Cancel. Cancel still runs the login
@@ -76,32 +124,37 @@
         throw DatabaseError(QStringLiteral("No database driver fits the connection string."),
                             DatabaseError::Kind::Usage);
     driver->setRoundTripObserver(m_roundTrips);
-    m_tableInfos.clear();
-    // The driver is kept only after its open succeeds. If open throws, m_driver still holds the
-    // previous driver or none.
+    // The driver is kept only after its open succeeds. If open throws, the connection is left
+    // without a driver, as after close().
     driver->open(settings, credentials);
     m_driver = std::move(driver);
-    m_inTransaction = false;
     Q_EMIT opened();
 }
 
 void Connection::close()
 {
-    // Datasets are closed before the driver, while they can still reach it. The closed signal
-    // fires only when the connection was actually open.
+    // Every step is tried even after one has failed: stopping halfway would keep some datasets,
+    // the driver or the transaction flag of an opening that is over. The first error is thrown
+    // at the end.
+    FirstFailure failure;
+    // Datasets are closed before the driver, while they can still reach it.
     const QList<QPointer<Dataset>> datasets = m_datasets;
     for (const QPointer<Dataset>& ds : datasets) {
         if (ds)
-            ds->close();
+            failure.attempt([&ds] { ds->close(); });
     }
     const bool wasOpen = isOpen();
     if (m_driver)
-        m_driver->close();
+        failure.attempt([this] { m_driver->close(); });
+    // The driver goes even when its close failed: the next open asks the factory for a new one.
     m_driver.reset();
     m_tableInfos.clear();
     m_inTransaction = false;
+    // The closed signal fires only when the connection was actually open. It comes before the
+    // error, so its receivers hear of a closing that failed on the way too.
     if (wasOpen)
         Q_EMIT closed();
+    failure.rethrow();
 }
 
 bool Connection::isOpen() const
@@ -178,18 +231,22 @@
 
 bool Connection::holdsMoneyExactly(const fb::Money& amount) const
 {
-    // With no driver every amount is accepted, so the storability check refuses nothing while
-    // closed.
-    return !m_driver || m_driver->holdsMoneyExactly(amount);
+    // While closed every amount is accepted, so the storability check refuses nothing. That holds
+    // for a driver that closed itself too: a write should then fail for the lost connection, not
+    // for its amount.
+    return !isOpen() || m_driver->holdsMoneyExactly(amount);
 }
 
 void Connection::beginTransaction()
 {
+    // The open check comes first. When a driver closed itself during a transaction, the flag is
+    // still set, and the caller must hear of the lost connection, not of that transaction.
+    Driver& driver = requireOpen();
     // Nested transactions are refused. The flag is set only once the driver has actually begun.
     if (m_inTransaction)
         throw DatabaseError(QStringLiteral("A transaction is already in progress."),
                             DatabaseError::Kind::Usage);
-    requireOpen().beginTransaction();
+    driver.beginTransaction();
     m_inTransaction = true;
 }
 
